The tests hold `--eol=lf` to far fewer destinations than the default line end. LF output is compared only for a plain file, one pipe, and one character set written to a file. An LF conversion sent to a file in a folder, appended to a log, written over a longer file, named as `/dev/stdout`, converted from the other character sets, or cut short by a reader that quits has no expected bytes. Cover those destinations with LF as strictly as with CR LF, and keep every present CR LF check.

The program ends its lines by CR LF unless `--eol=lf` asks for LF alone. `LfLineEndsOnRequest` takes its expected text from `clean_run_of(fixture::small_corpus(), "\n")` and compares it with one file, `out.txt`, and one pipe, `-o -`. The `OutputTest` tests about where the conversion goes all compare with `fixture::small_corpus_squash()`, which is the CR LF text. So the line end and the destination are each tested, but hardly ever together.

That gap matters because a line end changes more than the look of the output: it changes the length. The small corpus gives 66 headings and 10 text lines, so its LF conversion is 76 bytes shorter than the CR LF one. Where the file is not emptied first, or where a write is cut short by a broken pipe, lengths decide which bytes are left. A fault that assumes two bytes per line end would show there and could pass a comparison on a fresh file.

The clearest example is the `1<>FILE` case of `StandardOutputTakesTheConversionWhereItStands`. The test writes a file of dashes exactly as long as the expected text, followed by `the rest stays` and a newline, and expects the text and then that tail. Today the dashes are measured from the CR LF text alone. With LF, the dashes have to be measured from the LF text, so that the tail begins right after the last LF. Any stray byte then damages the tail, and a missing one leaves a dash in front of it.

A small input shows the same difference. The first heading is `GENESIS`. Without `--eol` it takes nine bytes, seven letters and CR LF; with `--eol=lf` it takes eight. In the appended case the file starts with `an earlier run's text` and its own CR LF. That earlier line must keep its CR LF even when the new text ends in LF, which no present check says.

I want the expected LF text of the small corpus in one place, since three tests need it. A static member of the `OutputTest` fixture, `small_corpus_lf`, wraps the call that `LfLineEndsOnRequest` makes already, and that test then takes its value from there. The CR LF side stays on the hand-written `small_corpus_squash()`. Replacing it by the model for symmetry would drop an independent check.

One alternative is a parameterised suite that runs the same tests once per line end. It would avoid touching the test bodies much, but it would move existing tests to another suite name, and I would have to check whether the build or a test filter selects them by name. Tables with a case per form are what this code uses already, so I extend those.

For the file forms, `TheConversionGoesToTheFileNamedFromWhereSquashWasStarted` has three spellings: `-o FILE DIRECTORY`, `--output=FILE` in a folder, and `DIRECTORY -o FILE`. I give each form the text that its file must hold and add the same three spellings with `--eol=lf` in front. The snapshot comparison then applies to LF as well, so the test also pins down that an LF run leaves the books directory as it was. The older text in the file has to be gone in both cases.

For standard output, there are four names: `-`, `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. Each is tried into a pipe, appended, and written over. I build a list with two entries per name, one for each line end, carrying the arguments and the expected text. The loop then reads `name`, `args` and `squash` from the entry, and the local `squash` that the written-over case computes goes away. The twelve runs become twenty-four, each a conversion of the small corpus.

The comment above that test says the same thing twice, once for `-` and once for the names that lead to standard output. Since it has to mention both line ends now, I fold it into a single statement that keeps both facts: the output is written where it stands, and a file that is appended to keeps what it held.

The character set test loops over every name that `charset_names()` gives, but only with CR LF. LF is compared for CP1252 alone, into a file. I add an LF run to the loop for each name, with the expected text and the notice both worked out by `clean_run_of` with `"\n"`. The notice must be the same in substance as before: the line ends are not part of the books' text, so they must neither be counted as bytes without a character nor be converted.

For the reader that quits, the two cases are SIGPIPE as it comes and SIGPIPE ignored. Each gets an LF twin, which needs the option in the shell command and the line end for the expected text. The first hundred bytes that `head` passes on are compared with `clean_run_of(corpus, c.line_end)`. The first heading already separates the two line ends, because its ninth byte is LF with CR LF and the first byte of the next line with LF alone.

The status and the message of those cases do not depend on the line end. An ended reader still gives 128 + SIGPIPE, and with the signal ignored the run still ends with `ACCESS_DENIED` and the broken pipe line. The corpus there is 80,000 bytes per book, so one byte less per line leaves far more text than a pipe usually holds, and the run should still meet the closed pipe. The existing checks on `result.err` therefore apply to the new cases as they stand.

I put `--eol=lf` first in every new argument list. `LfLineEndsOnRequest` already has it both before and after `-o`, so its position is not the subject here, and a fixed place keeps a failure easy to read. I also avoid an LF run without `-o`, because nothing in these tests shows what that is meant to do, and I don't want to pin a behaviour by guessing.

Everything new should pass with the program as it is. `SquashChannel` keeps one `line_end` from the open on, whatever the target is, so the destinations should not differ in how they end a line. The value of the cases lies in keeping it so if someone later treats standard output or converted text on a path of its own. The names given to `SCOPED_TRACE` mention LF where a form uses it, so a failure says at once which line end broke.

@@ -47,6 +47,12 @@
     std::vector<std::string> argv{SQUASH_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_child(argv, dir.path(), in_child);
+  }
+
+  // What a complete run over the small corpus writes with --eol=lf: the same lines, each
+  // ended by LF alone.
+  static std::string small_corpus_lf() {
+    return clean_run_of(fixture::small_corpus(), "\n").squash;
   }
 
   ScopedTempDir dir;
@@ -81,11 +87,17 @@
     std::string name;
     std::vector<std::string> args;
     std::string written;  // the file, from the test's directory
-  };
+    std::string squash;   // what the file holds after the run
+  };
+  const std::string crlf = fixture::small_corpus_squash();
+  const std::string lf = small_corpus_lf();
   const Form forms[] = {
-      {"-o FILE DIRECTORY", {"-o", "text.txt", "books"}, "text.txt"},
-      {"--output=FILE, in a folder", {"--output=out/text", "books"}, "out/text"},
-      {"DIRECTORY -o FILE", {"books", "-o", "text.txt"}, "text.txt"},
+      {"-o FILE DIRECTORY", {"-o", "text.txt", "books"}, "text.txt", crlf},
+      {"--output=FILE, in a folder", {"--output=out/text", "books"}, "out/text", crlf},
+      {"DIRECTORY -o FILE", {"books", "-o", "text.txt"}, "text.txt", crlf},
+      {"--eol=lf -o FILE DIRECTORY", {"--eol=lf", "-o", "text.txt", "books"}, "text.txt", lf},
+      {"--eol=lf, in a folder", {"--eol=lf", "--output=out/text", "books"}, "out/text", lf},
+      {"--eol=lf DIRECTORY -o FILE", {"--eol=lf", "books", "-o", "text.txt"}, "text.txt", lf},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
@@ -95,7 +107,7 @@
     write_file(dir.path() / form.written, "an older text, emptied by the run\r\n");
     // Nothing is written into DIRECTORY: the missing books are not made.
     Snapshot expected = snapshot_of(dir.path());
-    expected[form.written] = fixture::small_corpus_squash();
+    expected[form.written] = form.squash;
     const ChildResult result = run(form.args);
     EXPECT_EQ(result.exit_status, EXIT_COMPLETE) << result.err;
     EXPECT_EQ(result.err, fixture::all_progress_lines());
@@ -124,7 +136,7 @@
 // --eol=lf ends every line with LF alone, in FILE and on standard output alike; the
 // lines and where they break are the same as with CR LF.
 TEST_F(OutputTest, LfLineEndsOnRequest) {
-  const std::string lf = clean_run_of(fixture::small_corpus(), "\n").squash;
+  const std::string lf = small_corpus_lf();
   const ChildResult to_file = run({"--eol=lf", "-o", "out.txt", "books"});
   EXPECT_EQ(to_file.exit_status, EXIT_COMPLETE) << to_file.err;
   EXPECT_EQ(read_file(dir.path() / "out.txt"), lf);
@@ -158,6 +170,14 @@
     EXPECT_EQ(result.exit_status, EXIT_COMPLETE) << result.err;
     EXPECT_EQ(result.out, expected.squash);
     EXPECT_EQ(result.err, fixture::all_progress_lines() + unmapped_notice(expected, name.given));
+
+    // The same with LF line ends, which are no text of the books: never converted or counted.
+    const CleanRun expected_lf = clean_run_of(corpus, "\n", &model_table(name.model));
+    const ChildResult with_lf = run({"--eol=lf", "--from=" + name.given, "-o", "-", "text"});
+    EXPECT_EQ(with_lf.exit_status, EXIT_COMPLETE) << with_lf.err;
+    EXPECT_EQ(with_lf.out, expected_lf.squash);
+    EXPECT_EQ(with_lf.err,
+              fixture::all_progress_lines() + unmapped_notice(expected_lf, name.given));
   }
   EXPECT_TRUE(some_unmapped) << "some set leaves some byte without a character";
 
@@ -230,35 +250,44 @@
       << "the book under way whole, and no more";
 }
 
-// -o - writes to standard output from where it stands, never emptied: into a pipe, or
-// appended to a file (>>), which keeps what it held.
 // Standard output, by - or by a name that leads to it (/dev/stdout and the like, which
-// the kernel resolves to the run's own descriptor): written where it stands, never
-// emptied, never cut.
+// the kernel resolves to the run's own descriptor): written where it stands, with either
+// line end, never emptied, never cut. A file it is appended to (>>) keeps what it held.
 TEST_F(OutputTest, StandardOutputTakesTheConversionWhereItStands) {
-  for (const std::string name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+  struct Form {
+    std::string name;
+    std::vector<std::string> args;
+    std::string squash;  // what the run writes
+  };
+  const std::string crlf = fixture::small_corpus_squash();
+  const std::string lf = small_corpus_lf();
+  std::vector<Form> forms;
+  for (const std::string output : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    forms.push_back({output, {"-o", output, "books"}, crlf});
+    forms.push_back({output + " with --eol=lf", {"--eol=lf", "-o", output, "books"}, lf});
+  }
+  for (const auto& [name, args, squash] : forms) {
     SCOPED_TRACE(name);
-    const ChildResult piped = run({"-o", name, "books"});
+    const ChildResult piped = run(args);
     EXPECT_EQ(piped.exit_status, EXIT_COMPLETE) << piped.err;
-    EXPECT_EQ(piped.out, fixture::small_corpus_squash());
+    EXPECT_EQ(piped.out, squash);
     EXPECT_EQ(piped.err, fixture::all_progress_lines()) << "the progress lines never go there";
     EXPECT_FALSE(fs::exists(dir.path() / "books" / "SQUASH"));
 
     const std::string earlier = "an earlier run's text\r\n";
     write_file(dir.path() / "all.txt", earlier);
-    const ChildResult appended = run({"-o", name, "books"}, [] {
+    const ChildResult appended = run(args, [] {
       const int log = ::open("all.txt", O_WRONLY | O_APPEND);
       ::dup2(log, STDOUT_FILENO);
       ::close(log);
     });
     EXPECT_EQ(appended.exit_status, EXIT_COMPLETE) << appended.err;
-    EXPECT_EQ(read_file(dir.path() / "all.txt"), earlier + fixture::small_corpus_squash());
+    EXPECT_EQ(read_file(dir.path() / "all.txt"), earlier + squash);
 
     // 1<>FILE: written over from its start, and never cut after what was written.
-    const std::string squash = fixture::small_corpus_squash();
     const std::string longer = std::string(squash.size(), '-') + "the rest stays\n";
     write_file(dir.path() / "all.txt", longer);
-    const ChildResult over = run({"-o", name, "books"}, [] {
+    const ChildResult over = run(args, [] {
       const int file = ::open("all.txt", O_RDWR);
       ::dup2(file, STDOUT_FILENO);
       ::close(file);
@@ -298,21 +327,28 @@
   struct Case {
     std::string name;
     std::string trap;
+    std::string option;    // given to squash before -o -, with the blank after it
+    std::string line_end;  // what ends every line then
     int status;
   };
-  const Case cases[] = {{"SIGPIPE as it comes", "", 128 + SIGPIPE},
-                        {"SIGPIPE ignored", "trap '' PIPE; ", ACCESS_DENIED}};
+  const Case cases[] = {
+      {"SIGPIPE as it comes", "", "", "\r\n", 128 + SIGPIPE},
+      {"SIGPIPE as it comes, LF", "", "--eol=lf ", "\n", 128 + SIGPIPE},
+      {"SIGPIPE ignored", "trap '' PIPE; ", "", "\r\n", ACCESS_DENIED},
+      {"SIGPIPE ignored, LF", "trap '' PIPE; ", "--eol=lf ", "\n", ACCESS_DENIED},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The status of squash, as bash's PIPESTATUS has it, on standard output after the
     // bytes head passed on.
-    const ChildResult result = run_child(
-        {"/bin/bash", "-c", c.trap + "\"$0\" -o - . | head -c 100; echo \" ${PIPESTATUS[0]}\"",
-         SQUASH_BINARY},
-        dir.path());
+    const std::string command = c.trap + "\"$0\" " + c.option +
+                                "-o - . | head -c 100; echo \" ${PIPESTATUS[0]}\"";
+    const ChildResult result =
+        run_child({"/bin/bash", "-c", command, SQUASH_BINARY}, dir.path());
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(result.out.ends_with(" " + std::to_string(c.status) + "\n")) << result.out;
-    EXPECT_EQ(result.out.substr(0, 100), clean_run_of(corpus).squash.substr(0, 100));
+    EXPECT_EQ(result.out.substr(0, 100),
+              clean_run_of(corpus, c.line_end).squash.substr(0, 100));
     const std::size_t message = result.err.find("Error ");
     if (c.status == ACCESS_DENIED) {
       EXPECT_NE(result.err.find("squash: -: Broken pipe\nError 75 at pgm-ctr: "), std::string::npos)
